When a set-up page raises several warnings, the question "Are you sure you want to use this value ?" appears under the last one alone, so the user can accept a page without learning that other values on it are unusual too. Warnings that come with a hard error are not shown at all. While the error or question is open, the status line should list the page's other warnings, and it should be cleared afterwards. While the Directories page tests a directory, the status line should likewise name it. Message texts, buttons, defaults and results stay as they are.

AcceptPage turns the findings of one page into a single message. If check.error is filled, it tells that error and returns false without looking at check.warnings. If there is no error but there are warnings, it asks one yes/no question whose caption is check.warnings.back(). PageFindings::Warn appends every warning that fires, so the information is collected in full and then mostly dropped at the last step.

The Peak Search page shows this well. With a SearchDiscrim of 2.0 and a SearchSmooth of 3.0, both warnings fire, in that order. Today the user is asked under "The Search Smooth is usually between 1.2 and 2.5" and answers Yes with that value in mind. The warning that the Search Discriminator is usually greater than 3.0 never appears, yet the same Yes accepts that value as well.

The error path loses warnings too. A SearchSmooth of 0 fails the check for a value greater than 0 and also lies outside the usual range. The user reads only that the value should be greater than 0, can enter 0.5, and then meets the range warning on the next attempt. Seeing both at once would save that round.

The most direct remedy would be one question per warning, or one long text in the dialogue. I don't want either. The contract of AcceptPage is one question under the last warning with Yes as the default, and automated runs and scripted answers depend on how many prompts there are and in which order. A second question would use up an answer meant for something else, and a longer caption would change a text that callers know.

The workspace already carries a second channel that needs no answer: ws.status, a StatusLine with a single Show function. Putting the remaining warnings there leaves the dialogue exactly as it is and still gets the information to the user while the decision is being made. It also needs no new field in PageCheck and no new parameter on AcceptPage.

The text comes from a small local function, AlsoCheck, which joins the first count warnings behind "Also check: " and separates them with "; ". For the question, count is the number of warnings less one, because the last warning is already the caption. For an error, count is the full number, since none of the warnings is in the dialogue. Keeping the order of the checks means that the line follows the order in which the page reads its fields.

In the first example the question stays the same, and while it is open the status line reads "Also check: The Search Discriminator is usually greater than 3.0". With a SearchSmooth of 0 and everything else in order, the error dialogue stays the same and the status line reads "Also check: The Search Smooth is usually between 1.2 and 2.5". The page is still refused in that case.

The status text must not outlive the message it belongs to, or it would describe values that the user has since corrected. I therefore tie it to a scope: a local class, PageStatus, shows the text in its constructor and shows an empty text in its destructor. AcceptPage returns from the middle of the function in the error case and directly with the answer in the question case, so a destructor covers both without a separate clearing call before each return. The answer from AskYes is computed before the local object is destroyed, so the returned value isn't affected.

An empty text needs care. With exactly one warning, or an error without warnings, AlsoCheck returns an empty string, and PageStatus then touches the status line neither on entry nor on exit. Whatever another step has put there survives. A page with nothing to say returns true before any of this happens, as it does now. The subtraction of one from the number of warnings is safe because the empty case has already returned.

StatusLine has no way to read the current text, so I can't restore what stood there before. Clearing is the honest choice. The logging status line ignores empty texts, so a verbose unattended run prints the list once and no blank line after it. I expect the desktop status bar to treat an empty text as a cleared line, but that still has to be checked there.

The Directories page has a related gap. It tests four paths in a fixed order, and CheckDirectory only receives the path, so any message it gives cannot say which of the four settings the path belongs to. Two of them, SpectraDir and OtherSpectraDir, are easy to mix up. Giving each path a name and holding "Checking the Calibration directory", for instance, on the status line during its test answers that question with the same PageStatus class.

The loop otherwise keeps its behaviour. The order is SpectraDir, OtherSpectraDir, CalibrationDir, BackgroundDir, removable disks are still not accepted, and the first failure still returns 0 without testing the rest. I keep pointers to the fields and call str() just before each test, as the present loop does. If CheckDirectory shows a status text of its own, it will be cleared when the test ends. That is probably harmless, but it is worth a look.

Some comments become wrong with this and have to follow. The one on Warn says that AcceptPage shows only the last warning, and the ones in AcceptPage say that the others are never shown. The comment beside the SearchSmooth warning says that the user sees only the error, and its example of 0.5 is already mistaken, because 0.5 is greater than 0 and so raises the warning without the error. A value of 0 is the right example there.

The existing recording status line makes this easy to test. With two warnings, a test should expect one prompt captioned with the second warning, then exactly two status texts: the list with the first warning, and an empty one. With one warning or with none, it should expect no status text. With an error and one warning, it should expect false, the unchanged error prompt and the warning on the status line. For the directories, a refused second path should leave "Checking the Spectra directory" and "Checking the Other Spectra directory" among the recorded texts, and neither of the later two.

@@ -2,15 +2,18 @@
  * Each Check*Page function reads one set-up page's fields into a PageCheck through the local
  * PageFindings collector. The collector keeps every warning that fires, in the order the checks
  * run, but only the first hard error. AcceptPage then turns a PageCheck into the user's decision:
- * an error is told and refuses the page, while warnings lead to a single yes/no question. The
- * Directories page works differently: it tests its four paths through CheckDirectory and stops at
- * the first one that cannot be used. SetFittingRunValues derives the working fitting values from
- * the parameters and the high dead-time mark.
+ * an error is told and refuses the page, while warnings lead to a single yes/no question. Either
+ * message carries one finding, so the page's other warnings stand on the status line for as long
+ * as the message is open. The Directories page works differently: it tests its four paths through
+ * CheckDirectory, names on the status line the directory being tested, and stops at the first one
+ * that cannot be used. SetFittingRunValues derives the working fitting values from the parameters
+ * and the high dead-time mark.
  */
 #include "analysis/parameters/parameter_pages.h"
 
 #include "analysis/parameters/defaults_load.h"
 #include "platform/plain_names.h"
+#include "platform/status_line.h"
 #include "workspace/workspace.h"
 
 namespace corvalites {
@@ -19,8 +22,8 @@
 // Collects what a page says, keeping only the first hard error.
 class PageFindings {
   public:
-    // Each true warning is appended, so one page can queue several, but AcceptPage shows only the
-    // last of them.
+    // Each true warning is appended, so one page can queue several. AcceptPage asks its question
+    // under the last of them and lists the earlier ones on the status line.
     void Warn(bool when, const char* text) {
         if (when) check_.warnings.emplace_back(text);
     }
@@ -40,6 +43,36 @@
   private:
     PageCheck check_;
 };
+
+// Keeps a text on the status line for one scope, the time a page's message is open or a directory
+// is tested, and clears the line on leaving. An empty text leaves the line alone altogether, so
+// that what another step has shown there stays.
+class PageStatus {
+  public:
+    PageStatus(StatusLine& line, const std::string& text) : line_(line), shown_(!text.empty()) {
+        if (shown_) line_.Show(text);
+    }
+    ~PageStatus() {
+        if (shown_) line_.Show({});
+    }
+    PageStatus(const PageStatus&) = delete;
+    PageStatus& operator=(const PageStatus&) = delete;
+
+  private:
+    StatusLine& line_;
+    bool shown_;
+};
+
+// The first `count` warnings as one status text, in the order the checks ran; empty when count is
+// 0. For example "Also check: <first warning>; <second warning>".
+std::string AlsoCheck(const std::vector<std::string>& warnings, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "Also check: " : "; ";
+        text += warnings[i];
+    }
+    return text;
+}
 
 // This is a negated in-range test, so a NaN, which fails both comparisons, counts as outside. The
 // bounds are inclusive: 1.2 and 2.5 are both inside.
@@ -59,8 +92,8 @@
             "The last Search Channel should not be below the first");
     f.Warn(!(p.SearchDiscrim >= 3.0f), "The Search Discriminator is usually greater than 3.0");
     f.Error(!(p.SearchSmooth > 0.0f), "The Search Smooth should be greater than 0");
-    // A SearchSmooth of 0.5 both errors above and warns here; AcceptPage tests the error first, so
-    // the user sees only the error.
+    // A SearchSmooth of 0 both errors above and warns here; AcceptPage tells the error and shows
+    // this warning on the status line meanwhile. A value of 0.5 only warns.
     f.Warn(Outside(p.SearchSmooth, 1.2f, 2.5f), "The Search Smooth is usually between 1.2 and 2.5");
     f.FileName(p.PeakSearchLib, "Peak Search Library");
     return f.Result();
@@ -128,21 +161,39 @@
 }
 
 int CheckDirectoriesPage(Workspace& ws, const AnalysisParameters& p) {
+    // CheckDirectory is given only a path, so the name tells the user which of the four settings
+    // a message is about.
+    const struct {
+        const char* name;
+        const FixedText<224>* dir;
+    } settings[] = {
+        {"Spectra", &p.SpectraDir},
+        {"Other Spectra", &p.OtherSpectraDir},
+        {"Calibration", &p.CalibrationDir},
+        {"Background", &p.BackgroundDir},
+    };
     // The directories are checked in this order, without accepting removable disks. The loop stops
     // at the first failure, so later directories are neither checked nor reported.
-    for (const auto* dir : {&p.SpectraDir, &p.OtherSpectraDir, &p.CalibrationDir, &p.BackgroundDir})
-        if (!CheckDirectory(ws, false, dir->str())) return 0;
+    for (const auto& setting : settings) {
+        const PageStatus checking(ws.status,
+                                  std::string("Checking the ") + setting.name + " directory");
+        if (!CheckDirectory(ws, false, setting.dir->str())) return 0;
+    }
     return 1;
 }
 
 bool AcceptPage(Workspace& ws, const PageCheck& check) {
-    // An error takes precedence, and any warnings collected with it are never shown.
+    // An error takes precedence. All warnings collected with it stand on the status line while it
+    // is told, so that the user can mend those values in the same visit to the page.
     if (!check.error.empty()) {
+        const PageStatus also(ws.status, AlsoCheck(check.warnings, check.warnings.size()));
         ws.prompt.Tell(check.error, {}, kOk | kIconError);
         return false;
     }
     if (check.warnings.empty()) return true;
-    // Only the last warning is shown; earlier ones are not. The default answer is Yes.
+    // The question stands under the last warning, and the status line lists the earlier ones until
+    // it is answered. A single warning leaves the status line alone. The default answer is Yes.
+    const PageStatus also(ws.status, AlsoCheck(check.warnings, check.warnings.size() - 1));
     return ws.prompt.AskYes("Are you sure you want to use this value ?", check.warnings.back(),
                             kAnswerYes);
 }
